When the X server goes away while the tray watcher is listening to it, the watcher stops listening for good. If a server comes back on the same display, as a restarted XWayland probably does, an XEmbed tray that starts there is not reported, although the class promises a signal each time a tray host restarts.

After such a loss the watcher should pick up the new server once it accepts connections, and report trays that announce themselves there. A tray already running by the time the watcher is listening again should be reported too.

The weak spot is the end of `readX()`. When `xcb_connection_has_error(m_x)` is true, the code disables `m_notifier`, and its comment says that nothing more will come. That is true of this connection, because an xcb connection in an error state does not recover. It is not true of the desktop, where a new X server can start on the same display and a new tray can start with it.

The header promises `appeared()` when a tray host comes up at any time after launch, and again each time one restarts. Losing the server breaks that promise for the XEmbed half. The case matters mostly on Wayland sessions, where the X server is a helper process that can die without taking the application down. An application that uses X for its own windows would probably exit along with the server anyway.

Recovery needs a fresh connection with everything that the constructor does after `xcb_connect`: find the default screen, intern the two atoms, select structure events on the root window and flush. None of it can be carried over. Atom numbers belong to one server instance, so the old `m_managerAtom` and `m_selectionAtom` may mean something else on the next server, and the event mask belongs to the dead client.

I therefore want that sequence in one place, used by both the constructor and the recovery. A file-local function, `listenForTray()`, can take the connection, the screen number and references to the two atoms, and return false where the constructor leaves early today. The private members stay private, because only member code passes them in, and the header needs no new declaration. The constructor keeps its own `xcb_connect` call and still leaves a failed connection in `m_x`, so a start without a usable server behaves as it does now.

A dead server gives no event when it returns, so the recovery has to poll. I use a `QTimer` owned by the watcher that tries every 5000 ms. A failed attempt releases its own connection object and waits for the next tick. Retrying directly inside `readX()` would usually be too early, since the server has only just gone. The cost is that `xcb_connect` runs on the main thread and can block while a server is starting; for a local display that should be short, and an attempt against a missing local server normally fails at once.

The dead connection and its disabled notifier stay in place until a replacement is listening. That keeps `m_x` and `m_notifier` valid throughout the wait. When the swap happens, the old notifier is deleted before `xcb_disconnect(m_x)`, because disconnecting closes the descriptor that the notifier refers to. Deleting it directly is safe there, since the code runs from the timer's signal and not from the notifier's own.

Listening again is not enough by itself. A tray may start before the next attempt succeeds, and its announcement is then already past. After the swap I ask the server who owns the tray selection and emit `appeared()` if there is an owner. The event mask is selected before that question, so a tray that takes the selection after the answer still has its announcement delivered. A tray that takes it just before the answer and announces itself just after may give two signals. I accept that, because receivers probably have to tolerate repeats already: one desktop can offer both an XEmbed tray and a bus watcher.

That question brings in a subtle xcb problem. Waiting for a reply can also read events from the socket into xcb's internal queue. The descriptor is then no longer readable, and the notifier would stay silent until something else arrived. So I schedule one `readX()` through a zero-length single shot, which drains whatever is queued. Scheduling it, instead of calling it directly, also leaves `emit appeared()` as the last statement, so a receiver that destroys the watcher does no harm.

The scheduled call means that `readX()` can run after the notifier has already found the new connection broken. Without a guard, a second pass over the same dead connection would start a second timer. The branch therefore also requires `m_notifier->isEnabled()`, which is true only the first time a given connection is found dead. The timer is stopped as well as scheduled for deletion, because a receiver of `appeared()` might run a nested event loop in which the timer could fire again.

Take a server that dies and accepts connections again 12 seconds later, with a tray that owns the selection from second 13. Today the notifier is disabled at the loss and no signal follows. With the new behaviour the attempts at about 5 and 10 seconds fail, the one at about 15 succeeds, the owner is a real window, and `appeared()` is emitted. If the tray starts at second 20 instead, the owner at second 15 is `XCB_WINDOW_NONE`, so nothing is emitted then, and the tray's own message triggers the signal later.

A test can run a private virtual X server, construct the watcher, kill the server and start it again on the same display. It should pin down three things: a selection owner present before the reconnection gives a signal, a MANAGER message sent after it gives one, and a restarted server without a tray gives none. A second kill and restart is worth including, because it shows that the new connection is watched for loss just as the first one was.

@@ -3,12 +3,14 @@
  * straight from m_watcher, while X events wake m_notifier, whose activation runs readX() to look
  * for the tray's announcement. The constructor wires the bus first and leaves at the first X step
  * that fails, so the bus half works on its own. The atoms are interned before root events are
- * selected, because readX() compares messages against them.
+ * selected, because readX() compares messages against them. If the X server goes away later, a
+ * timer started by readX() keeps trying until a new connection listens in place of the dead one.
  */
 #include "QuorvelKit/Platform/Linux/TrayHostWatcher.h"
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Pause between attempts to reach an X server that went away.
+constexpr int kReconnectIntervalMs = 5000;
+
 std::uint32_t internAtom(xcb_connection_t* c, const QByteArray& name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -26,6 +31,30 @@
     const std::uint32_t atom = reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Selects the root window events that carry the tray's announcement and fills in the atoms that
+// readX() compares them against. False if the connection has failed or lacks the default screen.
+bool listenForTray(xcb_connection_t* c, int screenNumber, std::uint32_t& managerAtom, std::uint32_t& selectionAtom)
+{
+    if (xcb_connection_has_error(c))
+        return false;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0)
+        return false;
+    managerAtom = internAtom(c, QByteArrayLiteral("MANAGER"));
+    selectionAtom = internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+    // The tray's MANAGER message goes to the root window's structure
+    // listeners; this connection is one of them (each client has its own
+    // event mask on the root).
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+    // Requests are buffered by xcb; without the flush the event mask might not reach the server
+    // before the event loop goes idle.
+    xcb_flush(c);
+    return true;
 }
 
 } // namespace
@@ -43,24 +72,8 @@
     m_x = xcb_connect(nullptr, &screenNumber);
     // xcb_connect reports failure through a connection object in an error state, so the null test
     // alone is not enough. The object stays in m_x for the destructor to release.
-    if (!m_x || xcb_connection_has_error(m_x))
+    if (!m_x || !listenForTray(m_x, screenNumber, m_managerAtom, m_selectionAtom))
         return;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_x));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0)
-        return;
-    const xcb_window_t root = screens.data->root;
-    m_managerAtom = internAtom(m_x, QByteArrayLiteral("MANAGER"));
-    m_selectionAtom = internAtom(m_x, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
-    // The tray's MANAGER message goes to the root window's structure
-    // listeners; this connection is one of them (each client has its own
-    // event mask on the root).
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_x, root, XCB_CW_EVENT_MASK, &mask);
-    // Requests are buffered by xcb; without the flush the event mask might not reach the server
-    // before the event loop goes idle.
-    xcb_flush(m_x);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_x), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TrayHostWatcher::readX);
 }
@@ -89,8 +102,38 @@
         }
         std::free(event);
     }
-    if (xcb_connection_has_error(m_x))
-        m_notifier->setEnabled(false); // the server went away: nothing more will come
+    if (xcb_connection_has_error(m_x) && m_notifier->isEnabled()) {
+        // The server went away and this connection is dead for good. It stays in m_x, with its
+        // notifier off, until a connection to a restarted server can replace it.
+        m_notifier->setEnabled(false);
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            int screenNumber = 0;
+            xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
+            if (!x || !listenForTray(x, screenNumber, m_managerAtom, m_selectionAtom)) {
+                if (x)
+                    xcb_disconnect(x);
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            delete m_notifier; // before the disconnect, which closes its descriptor
+            xcb_disconnect(m_x);
+            m_x = x;
+            m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_x), QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &TrayHostWatcher::readX);
+            // A tray that came up before this connection listened has already announced itself.
+            xcb_get_selection_owner_reply_t* reply =
+                xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, m_selectionAtom), nullptr);
+            const bool trayRunning = reply && reply->owner != XCB_WINDOW_NONE;
+            std::free(reply);
+            // Waiting for the reply may have queued events, for which the notifier will not fire.
+            QTimer::singleShot(0, this, &TrayHostWatcher::readX);
+            if (trayRunning)
+                emit appeared();
+        });
+        retry->start(kReconnectIntervalMs);
+    }
     if (announced)
         emit appeared();
 }
